The odd-phase low-band kernels, d4AnalyzeLowOdd and d4SynthesizeLowOdd, have no test that states which samples each coefficient touches. The round trip between them still succeeds if both start at the wrong sample, and comparing with the references shows nothing if the references share the mistake. Please have the tests state, for a lone unit input at the smallest legal size, exactly which outputs each kernel produces, including where the filter wraps around the end of the signal. This should hold for each level's kernels and their references, so that a phase shift cannot pass unnoticed.

The contract of the odd-phase kernels is that the low band starts at x[1], with sample indices wrapping modulo the signal length. The round trip over this pair rests on orthonormality: the synthesis is the adjoint of the analysis, so analysing a synthesised signal returns the coefficients. That argument never mentions where the filter starts. If both kernels started at x[0], the rows would still be orthonormal and the round trip would still return its input.

The bit-for-bit comparison with the references does not settle the matter either. A reference states the expected arithmetic, but if it carried the same misreading of the phase, kernel and reference would agree on the wrong result. What is needed is an expectation written from the definition of the filter, independent of both implementations. For the even-phase analysis the tests already reason this way, with a lone sample at index 0 and the filter reading x[2k .. 2k+3].

A lone sample of 1.0 among zeros suits the odd phase for the same reason. Every output is then one tap times 1.0 plus zeros, so it equals the tap constant or zero exactly, and no rounding tolerance is needed. The different groupings of the sums at different levels do not matter, because at most one term in each sum is non-zero. A product of zero and a negative tap is negative zero, but EXPECT_EQ on floats treats it as equal to 0.0f, so the sign of a zero cannot cause a false failure.

For the analysis I take n = 16, the smallest legal size, which gives eight coefficients. Coefficient k reads x[2k+1 .. 2k+4] modulo 16. A sample at index 0 is therefore reached only through the wrap: k = 6 reads indices 13 to 16 and meets it with its fourth tap, kD4H3, while k = 7 reads 15 to 18 and meets it with its second tap, kD4H1. The other six outputs are zero. With the even phase the same input would give kD4H0 at k = 0 and kD4H2 at k = 7, so a phase error shows at once.

For the synthesis I take eight coefficients and set only the last one to 1.0. It spreads over samples 15 to 18 modulo 16, so dst[15] is kD4H0, about 0.483, dst[0] is kD4H1, about 0.837, dst[1] is kD4H2, about 0.224, and dst[2] is kD4H3, about -0.129. A synthesis with the even phase would put those four values at samples 14, 15, 0 and 1 instead. Its round trip with an equally shifted analysis would still return 1.0 up to rounding, which is exactly the blind spot today.

The helper that pairs a level's kernel with its reference is AnalyzeVariants, and it is fixed to the d4Analyze member. Copying it for each odd-phase kernel would repeat the same two table lookups with only the member changed. I prefer a general helper that takes a pointer to the D4Kernels member, which works because the transform kernels share the signature named TransformFn. AnalyzeVariants then delegates to it and keeps its name and its order, kernel first and reference second, so the loops that use it do not change.

I also considered adding more sizes or random signals to the round trip, but no amount of input would reveal a phase that both kernels share. Sweeping the lone sample over every index would be stricter, yet one input that depends on the wrap already fixes both the starting sample and the order of the taps involved. Lane mix-ups at other positions are the job of the comparison with the references.

The destinations are guarded buffers of exactly the documented length: eight floats for the analysis, which produces a low band only, and sixteen for the synthesis. Checking the guards also catches an analysis that writes a high band after the low one. The opening comment should mention the odd phase among the properties that the references alone do not show. Only tests change here, so nothing that calls the kernels is affected.

@@ -1,8 +1,8 @@
 // Every variant of the six D4 kernels against its scalar reference, bit for
 // bit, at every legal size up to 1024 on seeded random inputs, with guard
 // zones around source and destination; and the properties of the transform
-// that the references alone do not show (wrap-around, round trips, constant
-// input, the conversion's saturation).
+// that the references alone do not show (wrap-around, the odd phase, round
+// trips, constant input, the conversion's saturation).
 #include <gtest/gtest.h>
 #include <xmmintrin.h>
 
@@ -304,15 +304,18 @@
 // ---------------------------------------------------------------------------
 // Properties of the transform, for every variant
 
-struct AnalyzeVariant {
+struct TransformVariant {
   std::string name;
-  D4AnalyzeFn fn;
+  TransformFn fn;
 };
-// The level's kernel and its reference.
-std::vector<AnalyzeVariant> AnalyzeVariants(int level) {
-  return {{LevelName(level), kSimdKernels.level[level].d4Analyze},
-          {"Ref" + LevelName(level), kReferenceKernels.level[level].d4Analyze}};
-}
+// The level's form of one transform kernel and its reference.
+std::vector<TransformVariant> TransformVariants(int level, TransformFn D4Kernels::*member) {
+  return {{LevelName(level), kSimdKernels.level[level].*member},
+          {"Ref" + LevelName(level), kReferenceKernels.level[level].*member}};
+}
+
+using AnalyzeVariant = TransformVariant;
+std::vector<AnalyzeVariant> AnalyzeVariants(int level) { return TransformVariants(level, &D4Kernels::d4Analyze); }
 
 // The filter reads x[2k .. 2k+3] with indices modulo n: a lone sample at
 // index 0 reaches k = 0 through its first tap and k = 7 through the wrap, and
@@ -328,6 +331,23 @@
       const float high = k == 0 ? kD4H3 : k == 7 ? kD4H1 : 0.0f;
       EXPECT_EQ(dst[k], low) << v.name << " L[" << k << "]";
       EXPECT_EQ(dst[8 + k], high) << v.name << " H[" << k << "]";
+    }
+    EXPECT_TRUE(dst.GuardsIntact()) << v.name;
+  }
+}
+
+// The odd phase reads x[2k+1 .. 2k+4] modulo n: a lone sample at index 0 is
+// reached through the wrap only, by the last tap of k = 6 and the second of
+// k = 7.
+TEST_P(D4AtLevel, D4AnalyzeLowOddSingleSampleAtIndexZeroReachesTheLastTwoCoefficients) {
+  for (const TransformVariant& v : TransformVariants(level(), &D4Kernels::d4AnalyzeLowOdd)) {
+    Guarded<float> src(16), dst(8);
+    for (int i = 0; i < 16; ++i) src[i] = 0.0f;
+    src[0] = 1.0f;
+    v.fn(src.data(), 16, dst.data());
+    for (int k = 0; k < 8; ++k) {
+      const float want = k == 6 ? kD4H3 : k == 7 ? kD4H1 : 0.0f;
+      EXPECT_EQ(dst[k], want) << v.name << " L[" << k << "]";
     }
     EXPECT_TRUE(dst.GuardsIntact()) << v.name;
   }
@@ -375,6 +395,23 @@
     const float ulp = std::nextafter(MaxAbs(x.data(), n), kInf) - MaxAbs(x.data(), n);
     for (int i = 0; i < n; ++i)
       ASSERT_NEAR(back[i], x[i], 8 * ulp) << LevelName(level()) << " n " << n << " sample " << i << " " << SeedText();
+  }
+}
+
+// Odd-phase synthesis spreads coefficient k over samples 2k+1 .. 2k+4 modulo
+// 2n: the last one reaches the last sample and, through the wrap, the first
+// three. The round trip below holds for any phase the pair shares.
+TEST_P(D4AtLevel, D4SynthesizeLowOddLastCoefficientReachesTheFirstSamplesThroughTheWrap) {
+  for (const TransformVariant& v : TransformVariants(level(), &D4Kernels::d4SynthesizeLowOdd)) {
+    Guarded<float> src(8), dst(16);
+    for (int i = 0; i < 8; ++i) src[i] = 0.0f;
+    src[7] = 1.0f;
+    v.fn(src.data(), 8, dst.data());
+    for (int i = 0; i < 16; ++i) {
+      const float want = i == 15 ? kD4H0 : i == 0 ? kD4H1 : i == 1 ? kD4H2 : i == 2 ? kD4H3 : 0.0f;
+      EXPECT_EQ(dst[i], want) << v.name << " sample " << i;
+    }
+    EXPECT_TRUE(dst.GuardsIntact()) << v.name;
   }
 }
 
